The tests for the dimension points and for the place of the leg texts put their shapes at the origin. Several expected points are therefore (0, 0), which is also what a point that was never filled in probably holds, and a result measured from the origin looks right as well. Real bars lie anywhere in a drawing. The worked points, the arc text offset, the 3D bar and the leg texts at the middle of their legs should also be checked with the shape lying away from the origin. All present expectations must stay.

The dimension point cases compare what `getPts4Dim` writes into `P` and `Q` with worked coordinates. The shape behind them starts at (0, 0), so for form 2 both dimension 0 and dimension 1 expect point 0 at (0, 0), and so does dimension 0 of form 7. The arrays `P` and `Q` are declared without values just before the call. A default `AcGePoint3d` is probably the origin, so a branch that forgets to write its first point would still satisfy those checks.

There is a second blind spot of the same kind. If a branch returned a vector from the origin where it should return a point, or projected onto a line through the origin instead of a line through a vertex, the numbers could still agree while the shape sits there. A shape that lies somewhere else separates these mistakes from correct results, because the correct points move with the shape and the wrong ones do not.

The text test has a milder form of the same weakness. It expects the insertion point of leg 0 at (0, 0.4) and that of leg 1 at (1.2, 0), so in each case one coordinate is zero. A coordinate that is dropped on the way would not be noticed there.

What I want is the same worked values, checked at more than one location. Moving a shape in its plane does not change its lengths, its feet or its arc centres relative to the shape, so no new expected values have to be worked out by hand. The expected point is the tabulated point plus the displacement. That is also why I choose a pure displacement and not a rotation or a mirroring: texts may well pick their side or reading direction from the orientation of the leg, and I would have to check those rules before stating results for them.

For the locations I take the origin itself, (64, -32) and (-48, 16). Keeping the origin first means that the present checks still run exactly as they do now. The other two have different signs and unequal coordinates, so a swapped or dropped coordinate shows. They are whole numbers of moderate size, so the integer vertices stay exact after the addition, and the rounding that enters with values such as 0.8 or 2.4 is many orders of magnitude below the 1e-9 that `expectPoint` allows.

`setVertices` is the natural spot for the displacement, since the shapes in these tests are built through it. A third parameter with a default of (0, 0) leaves the existing calls with two arguments valid and gives them the same vertices as before. The bulge is passed on untouched, because a displacement does not alter it. I considered moving finished polylines with a matrix instead, but then the tests would rest on another operation of the polyline being right, while plain addition of coordinates needs no trust.

`expectPoints` currently takes a finished polyline. To place the shape itself it has to receive the vertices, so I change its first parameter and let it build one polyline per location. The two tests that call it then hand over a vertex list. Their case tables stay as they are, and the tabulated points are now understood as those of the shape at the origin.

Take form 2, dimension 0, which expects (0, 0) and (2, 0). Under the present lines, a function that fills only `P[1]` and `Q[1]` passes, provided that a default point is the origin. Under the new lines the same case at (64, -32) expects (64, -32) and (66, -32), and an unfilled point at (0, 0) fails on both coordinates. A function that fills both points from the vertices passes at all three locations.

The call to `getPts4Dim` has eighteen arguments, and the arc form test repeats it three times beside the one in `expectPoints`. With the loop over locations I would be reindenting these long calls anyway, so I gather them in one helper that returns both point pairs, the arc offset and the integer answer. Each call then starts from fresh points as well. At present the 3D bar calls reuse the arrays that the arc leg call has filled before, so a point left over from that call could pass for a result.

The arc offset needs different treatment from the points. It is a vector, so it must not follow the shape: for form 18, dimension 1, it has to be (0, -1) at every location. The check therefore keeps its fixed numbers while the polyline underneath moves. If the offset were computed from an absolute position, at (64, -32) it would no longer be (0, -1), and the check would say so.

For the 3D bar I displace the control points and leave the height of 3 on the second one. The present test looks only at `P[1]`, although its comment says that the bar measures between its control points. I add the check of `P[0]` against the first control point, which tells something now that this point is not always the origin. The request for dimension 1, which a bar of two control points does not have, must still answer 0, and I repeat that at each location.

In the text test a full loop over the locations would mostly repeat the same work. I give each case a location that defaults to the origin, so the three present cases read as before, and add one case away from the origin for each of them. Leg 1 at (-48, 16) is a good example: its text must still be "-2.40-", and its insertion point must be (-46.8, 16). Today only (1.2, 0) is checked. The length of that leg now comes from differences such as 2.4 - 48 + 48, whose rounding error is far too small to reach the second decimal of the label.

One limit remains deliberate. The shape and the reference are still the same polyline in the point tests, so both pairs move together. Giving the two different positions would be a stronger test, but the expected reference points would then depend on how each form uses the second polyline, and that has to be checked first. The helper's comment states that the shape is its own reference, so nobody reads more into the second pair.

A failure must tell which location it belongs to, since the same form and dimension now run three times. The point tests therefore carry the location as an outer trace around the trace of form and dimension, and the text test adds it to the label it already traces. The early return on a refused dimension stays an `ASSERT_EQ` on the answer, so the points are still compared only when the function says that it has found them.

@@ -34,9 +34,17 @@
   double bulge = 0.0;
 };
 
-void setVertices(AcDbPolyline& pl, const std::vector<Vertex>& vertices) {
+// Where a shape lies: at the origin and away from it, where a point that was never set or
+// that is measured from the origin shows.
+struct Place {
+  double x;
+  double y;
+};
+constexpr Place kPlaces[] = {{0.0, 0.0}, {64.0, -32.0}, {-48.0, 16.0}};
+
+void setVertices(AcDbPolyline& pl, const std::vector<Vertex>& vertices, const Place& at = {0.0, 0.0}) {
   while (pl.numVerts() > 0) pl.removeVertexAt(0);
-  for (const Vertex& v : vertices) pl.addVertexAt(pl.numVerts(), AcGePoint2d(v.x, v.y), v.bulge);
+  for (const Vertex& v : vertices) pl.addVertexAt(pl.numVerts(), AcGePoint2d(v.x + at.x, v.y + at.y), v.bulge);
 }
 
 TRV_CHookValues hooks(TRV_CNBEnums::HookType start = TRV_CNBEnums::kNoHook,
@@ -208,20 +216,36 @@
   AcGePoint3d p1;
 };
 
-void expectPoints(const AcDbPolyline& pl, const std::vector<PointsCase>& cases) {
-  const AcGePolyline3d none;
-  for (const PointsCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "form " << c.form << " dimension " << c.d);
-    AcGePoint3d P[2];
-    AcGePoint3d Q[2];
-    AcGeVector3d arcOffset;
-    ASSERT_EQ(getPts4Dim(c.d, c.d, 0, form(c.form), P, pl, none, hooks(), Q, pl, 12.0, 12.0, 1.0, 0, 0.0, 1.0,
-                         arcOffset, nullptr),
-              1);
-    expectPoint(P[0], c.p0.x, c.p0.y, "point 0");
-    expectPoint(P[1], c.p1.x, c.p1.y, "point 1");
-    expectPoint(Q[0], c.p0.x, c.p0.y, "reference 0");
-    expectPoint(Q[1], c.p1.x, c.p1.y, "reference 1");
+struct DimPoints {
+  AcGePoint3d P[2];
+  AcGePoint3d Q[2];
+  AcGeVector3d arcOffset;
+  int answer = 0;
+};
+
+// Dimension d of a 12 mm bar whose shape is its own reference.
+DimPoints pointsOf(int d, int f, const AcDbPolyline& pl, const AcGePolyline3d& bar = AcGePolyline3d()) {
+  DimPoints r;
+  r.answer = getPts4Dim(d, d, 0, form(f), r.P, pl, bar, hooks(), r.Q, pl, 12.0, 12.0, 1.0, 0, 0.0, 1.0,
+                        r.arcOffset, nullptr);
+  return r;
+}
+
+// The cases give the points of the shape at the origin; they move with the shape.
+void expectPoints(const std::vector<Vertex>& vertices, const std::vector<PointsCase>& cases) {
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "shape at " << at.x << ", " << at.y);
+    AcDbPolyline pl;
+    setVertices(pl, vertices, at);
+    for (const PointsCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "form " << c.form << " dimension " << c.d);
+      const DimPoints r = pointsOf(c.d, c.form, pl);
+      ASSERT_EQ(r.answer, 1);
+      expectPoint(r.P[0], c.p0.x + at.x, c.p0.y + at.y, "point 0");
+      expectPoint(r.P[1], c.p1.x + at.x, c.p1.y + at.y, "point 1");
+      expectPoint(r.Q[0], c.p0.x + at.x, c.p0.y + at.y, "reference 0");
+      expectPoint(r.Q[1], c.p1.x + at.x, c.p1.y + at.y, "reference 1");
+    }
   }
 }
 
@@ -232,9 +256,8 @@
 TEST(DimensionPoints, ClosedStirrupFormsMeasureTheirDiagonalsAtTheFeet) {
   // Vertices 0..6; the feet: (3, 0) of vertex 2 on the first leg, (1, -1) of vertex 0 and
   // (4, 2) of vertex 3 on the line through vertices 1 and 2.
-  AcDbPolyline pl;
-  setVertices(pl, {{0, 0}, {2, 0}, {3, 1}, {3, 3}, {1, 4}, {0, 2}, {0, 1}});
-  expectPoints(pl, {
+  const std::vector<Vertex> vs = {{0, 0}, {2, 0}, {3, 1}, {3, 3}, {1, 4}, {0, 2}, {0, 1}};
+  expectPoints(vs, {
                        {2, 0, pt(0, 0), pt(2, 0)},
                        {2, 1, pt(0, 0), pt(1, 1)},
                        {3, 1, pt(2, 0), pt(3, 1)},
@@ -257,9 +280,8 @@
 
 TEST(DimensionPoints, ArcFormsMeasureToTheCentreAndOtherFormsAlongTheirSegments) {
   // A half circle of radius 1 about (3, 0) from vertex 1 to vertex 2.
-  AcDbPolyline pl;
-  setVertices(pl, {{0, 0}, {2, 0, 1.0}, {4, 0}, {4, 2}});
-  expectPoints(pl, {
+  const std::vector<Vertex> vs = {{0, 0}, {2, 0, 1.0}, {4, 0}, {4, 2}};
+  expectPoints(vs, {
                        {7, 0, pt(0, 0), pt(2, 0)},
                        {7, 1, pt(2, 0), pt(4, 0)},
                        {7, 2, pt(4, 0), pt(3, 0)},
@@ -270,21 +292,26 @@
                        {26, 1, pt(3, 0), pt(4, -1)},
                        {18, 2, pt(4, 0), pt(4, 2)},
                    });
-  // The text of an arc leg moves out to the arc.
-  AcGePoint3d P[2];
-  AcGePoint3d Q[2];
-  AcGeVector3d arcOffset;
-  const AcGePolyline3d none;
-  ASSERT_EQ(getPts4Dim(1, 1, 0, form(18), P, pl, none, hooks(), Q, pl, 12, 12, 1, 0, 0, 1, arcOffset, nullptr), 1);
-  expectPoint(AcGePoint3d::kOrigin + arcOffset, 0.0, -1.0, "arc offset");
-  // A 3D bar measures between its control points.
-  AcGePoint3dArray points;
-  points.append(pt(0, 0));
-  points.append(AcGePoint3d(1, 2, 3));
-  const AcGePolyline3d bar(points);
-  ASSERT_EQ(getPts4Dim(0, 0, 0, form(40), P, pl, bar, hooks(), Q, pl, 12, 12, 1, 0, 0, 1, arcOffset, nullptr), 1);
-  EXPECT_EQ(P[1], AcGePoint3d(1, 2, 3));
-  EXPECT_EQ(0, getPts4Dim(1, 1, 0, form(40), P, pl, bar, hooks(), Q, pl, 12, 12, 1, 0, 0, 1, arcOffset, nullptr));
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "shape at " << at.x << ", " << at.y);
+    AcDbPolyline pl;
+    setVertices(pl, vs, at);
+    // The text of an arc leg moves out to the arc, by the same offset wherever the shape lies.
+    const DimPoints arc = pointsOf(1, 18, pl);
+    ASSERT_EQ(arc.answer, 1);
+    expectPoint(AcGePoint3d::kOrigin + arc.arcOffset, 0.0, -1.0, "arc offset");
+    // A 3D bar measures between its control points.
+    const AcGePoint3d last(at.x + 1, at.y + 2, 3);
+    AcGePoint3dArray points;
+    points.append(pt(at.x, at.y));
+    points.append(last);
+    const AcGePolyline3d bar(points);
+    const DimPoints spatial = pointsOf(0, 40, pl, bar);
+    ASSERT_EQ(spatial.answer, 1);
+    expectPoint(spatial.P[0], at.x, at.y, "first control point");
+    EXPECT_EQ(spatial.P[1], last);
+    EXPECT_EQ(0, pointsOf(1, 40, pl, bar).answer);
+  }
 }
 
 // ---- dimension texts ----
@@ -325,17 +352,23 @@
     int d;
     TRV_CNBEnums::Units unit;
     const char* text;
-    AcGePoint3d middle;
+    AcGePoint3d middle;  // of the shape at the origin
+    Place at = kPlaces[0];
   };
   for (const Case& c : {Case{0, TRV_CNBEnums::kMeter, "-80-", pt(0, 0.4)}, Case{1, TRV_CNBEnums::kMeter, "-2.40-", pt(1.2, 0)},
-                        Case{1, TRV_CNBEnums::kCentimeter, "-240-", pt(1.2, 0)}}) {
-    SCOPED_TRACE(c.text);
+                        Case{1, TRV_CNBEnums::kCentimeter, "-240-", pt(1.2, 0)},
+                        // Away from the origin the texts say the same and go with the shape.
+                        Case{0, TRV_CNBEnums::kMeter, "-80-", pt(0, 0.4), kPlaces[1]},
+                        Case{1, TRV_CNBEnums::kMeter, "-2.40-", pt(1.2, 0), kPlaces[2]},
+                        Case{1, TRV_CNBEnums::kCentimeter, "-240-", pt(1.2, 0), kPlaces[1]}}) {
+    SCOPED_TRACE(testing::Message() << c.text << " shape at " << c.at.x << ", " << c.at.y);
+    setVertices(m_Shape, {{0, 0.8}, {0, 0}, {2.4, 0}}, c.at);
     AcGePoint3d text;
     AcGePoint3d insert;
     CString label;
     ASSERT_EQ(place(c.d, text, insert, label, nullptr, c.unit), 1);
     EXPECT_STREQ(label, c.text);
-    expectPoint(insert, c.middle.x, c.middle.y, "insertion point");
+    expectPoint(insert, c.middle.x + c.at.x, c.middle.y + c.at.y, "insertion point");
     // The text is centred on the insertion point, beside the leg.
     EXPECT_GT(insert.distanceTo(text), 0.0);
   }
